Removing messages from the table should give back the memory they used. Today, removing cut messages leaves their From, To and Subject text in the shared block, where it also counts towards the block's 4 GiB limit. Removing a file allocates a second block as large as the old one, so the table holds no less afterwards. After either removal, the block should hold only the remaining entries' values, and large blocks that are mostly unused should shrink. Entry order and values must not change. Views taken before cuts are removed may become invalid, as with removing a file.

The table keeps the From, To and Subject values of all messages in one string, m_text, and each Entry records where its three values start and how long they are. That is compact while the table grows, but the two removal functions treat the string differently, and neither of them lowers the memory the table holds.

RemoveCuts compacts m_entries in place and then calls m_entries.resize(kept). The values of the dropped entries stay in m_text, as its own comment says. No entry points at that text any more, yet it still occupies space until a RemoveFile that matches some entry rebuilds the block, or until the table is cleared.

The leftover text also matters to Add. Add compares m_text.size() + need with the uint32_t maximum, and an entry that fails this test is stored with empty values. Text that belongs to no entry counts in that sum, so many rounds of cutting and adding could in principle leave new messages without values although the live text is far below the limit. That needs a very large amount of text, so the everyday cost is memory, but both effects have the same cause.

RemoveFile does drop the values, but it builds a new vector and a new string and reserves them at m_entries.size() and m_text.size(), the sizes before the removal. During the call both copies exist, and afterwards the new blocks have at least the capacity that the old contents needed. A table that loses most of its messages therefore keeps room for all of them.

I want one routine that both functions call once the entries are gone. Add only ever appends to m_text, and both removals keep the order of the entries, so entries that have values are in ascending order of their text offset and do not overlap. This lets me slide each entry's values down to the end of the previous kept ones within the same string. The target is never after the source, and std::memmove handles the case where the two ranges overlap. No second block is needed for this step.

Calling the existing rebuild from RemoveCuts as well would be the smaller change, but it would double the text memory for the duration of each cut and would still keep the old capacity. Recording dead bytes and compacting only past some threshold would need a new member in the class, and it would leave the limit test in Add counting dead text in the meantime. Closing the gaps straight away is simpler. RemoveCuts already visits every entry, and values in front of the first gap are already in place and need no move.

Take three entries of one file. The first has "ann", "bob" and "hi", which is 8 bytes at offset 0. The second has "cy", "bob" and "lunch", which is 10 bytes at 8. The third has "di", "bob" and "x", which is 6 bytes at 18. If a cut starts at the second message, the present code keeps all 24 bytes and leaves the third entry's text at 18. With the new code the first entry does not move, the third entry's 6 bytes move to offset 8, and m_text ends at 14 bytes. From, To and Subject return the same strings for both remaining entries.

Closing the gaps lowers the size but not the capacity, so a second step has to decide when to call shrink_to_fit. Doing it after every removal would reallocate for a single deleted message, and the next Add would probably have to grow the block again. I shrink a block only when its capacity exceeds 64 KiB and less than half of it is in use. Suppose a file takes 3,000,000 of 4,000,000 text bytes with it. Today the new string reserves room for 4,000,000 bytes again. With the new code 1,000,000 bytes are in use, which is less than half of the capacity, so the string is asked to shrink. The request is not binding by the standard, but Clear already relies on the same call. The entry vector gets the same check, with its capacity counted in bytes.

There is a cost when a file is removed only to be read again at once, because a block that has just shrunk must grow again. The half-full rule avoids this when the file is a small part of the table. When it is most of the table, the regrowth is some extra copying next to reading the file, and I accept that.

Entries whose values did not fit have a text offset of 0 and three zero lengths. The routine moves nothing for them and points them at the current end of the kept text. That offset is at most the final size of the string, so taking an empty view there is valid. RemoveFile handles them the same way today. When RemoveCuts drops nothing, offsets may still have changed but the text has no new gap, so it returns before touching m_text. RemoveFile likewise returns when no entry matches.

The difference a caller can notice is the lifetime of string views. The comment in From names Add, RemoveFile and Clear as the calls that end a view, and RemoveCuts has to join them. The message sources copy From and Subject into std::string right away, so they are safe. The list model passes views to a key function when it looks up wanted messages; those keys are probably not kept across a removal, but this is worth checking. The comments in Add and RemoveCuts about what the block holds need to follow as well.

A test should add entries for two files, cut a message in the middle, and compare all values and offsets of the remaining entries. It should include an entry with empty values and a cut that matches no message. A second test should remove a file that holds most of a table well above 64 KiB and check that MemoryBytes falls, while the other file's entries keep their order and values. It should also add a message after each removal, to show that new values land behind the kept ones.

@@ -2,9 +2,47 @@
 #include "messagetable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace avwr {
+
+namespace {
+
+// A block of at most this many bytes is never shrunk after a removal.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// Moves the values of the entries together, in place, so the text holds nothing else. Add only
+// appends and every removal keeps the order, so values lie in the order of their entries and
+// each one moves towards the front or stays.
+void CloseTextGaps(std::vector<MessageTable::Entry>& entries, std::string& text) {
+  size_t end = 0;  // end of the values already in place
+  for (MessageTable::Entry& e : entries) {
+    const size_t length = size_t{e.fromLength} + e.toLength + e.subjectLength;
+    // An entry without values may have any text offset: it is only pointed at the end.
+    if (length > 0 && e.text != end) std::memmove(text.data() + end, text.data() + e.text, length);
+    e.text = static_cast<uint32_t>(end);
+    end += length;
+  }
+  text.resize(end);
+}
+
+// Gives memory back when less than half of a large block is in use. A fuller one keeps its spare
+// room, so removing a few messages and adding a few others does not reallocate it each time.
+template <typename Block>
+void ShrinkSparse(Block& block) {
+  const size_t bytes = block.capacity() * sizeof(typename Block::value_type);
+  if (bytes > kKeepBytes && block.size() < block.capacity() / 2) block.shrink_to_fit();
+}
+
+// To be called once entries were removed: drops their values and the memory no longer needed.
+void ReleaseRemoved(std::vector<MessageTable::Entry>& entries, std::string& text) {
+  CloseTextGaps(entries, text);
+  ShrinkSparse(entries);
+  ShrinkSparse(text);
+}
+
+}  // namespace
 
 // shrink_to_fit gives the memory of a large listing back, which clear alone would keep.
 void MessageTable::Clear() {
@@ -28,7 +66,8 @@
   e.file = file;
   e.listed = message.headersEnded;
   // The block of text is addressed by 32 bits: beyond 4 GiB of values the
-  // rest are listed without them.
+  // rest are listed without them. Removed entries leave no values behind, so
+  // only those of the present entries count.
   const size_t need = message.fields.from.size() + message.fields.to.size() + message.fields.subject.size();
   // The test is strict, so every offset and end stays below the uint32_t maximum. When it fails,
   // text and the three lengths stay 0, and From, To and Subject give empty views for that entry.
@@ -47,8 +86,8 @@
 
 std::string_view MessageTable::From(size_t i) const {
   const Entry& e = m_entries[i];
-  // The view points into m_text and is only good until the block next changes (Add, RemoveFile,
-  // Clear).
+  // The view points into m_text and is only good until the block next changes (Add, RemoveCuts,
+  // RemoveFile, Clear).
   return std::string_view(m_text).substr(e.text, e.fromLength);
 }
 std::string_view MessageTable::To(size_t i) const {
@@ -90,30 +129,23 @@
       e.offset -= before[n];
     }
     // Compacting in place keeps the order of all entries, and entries of other files are
-    // untouched. The values of dropped entries stay in m_text; only RemoveFile rebuilds the block.
+    // untouched here. ReleaseRemoved relies on that order to close up m_text.
     m_entries[kept++] = e;
   }
+  // With nothing dropped, offsets may have moved but the text has no new gap.
+  if (kept == m_entries.size()) return;
   m_entries.resize(kept);
+  ReleaseRemoved(m_entries, m_text);
 }
 
 void MessageTable::RemoveFile(uint32_t file) {
-  // Returns early so the block is not rebuilt when no entry matches.
-  if (std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.file == file; })) return;
-  std::vector<Entry> entries;
-  std::string text;
-  entries.reserve(m_entries.size());
-  text.reserve(m_text.size());
-  for (const Entry& e : m_entries) {
-    if (e.file == file) continue;
-    Entry kept = e;
-    // The text block is rebuilt with only the values of the kept entries, each entry pointed at
-    // its new place.
-    kept.text = static_cast<uint32_t>(text.size());
-    text.append(m_text, e.text, size_t{e.fromLength} + e.toLength + e.subjectLength);
-    entries.push_back(kept);
-  }
-  m_entries = std::move(entries);
-  m_text = std::move(text);
+  // remove_if keeps the order of the other entries, which ReleaseRemoved relies on.
+  const auto kept = std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& e) { return e.file == file; });
+  // Returns early so the text is not walked when no entry matches.
+  if (kept == m_entries.end()) return;
+  m_entries.erase(kept, m_entries.end());
+  ReleaseRemoved(m_entries, m_text);
 }
 
 // Capacities count reserved but unused space too.
